The round-trip tests compare what entries contain, but not where their bytes live. A buffer decoder that should copy could leave its data pointing into the caller's buffer, an Alt decoder could quietly start copying, and a deep copy could share its data with the source, and the tests would still pass. Make them check that the four buffer decoders and block decoding copy or view as they promise, and that deep copies of entries and blocks have data bytes of their own. A deep-copied block with too few entries should fail cleanly instead of crashing the test.

The first test decodes one encoded buffer with four decoders and passes each result to expectEqual together with the source entry e. That is a question about contents. The four decoders differ in something else as well: Decode and DecodeEntry take a span and copy, while DecodeAlt and DecodeEntryAlt take the Bytes object and leave data inside it. The loop over a, b, c and d treats them alike, so half of what separates them goes unchecked.

The cause is that enc stays alive and unmodified while the comparison runs. An entry whose Data points into enc has the same bytes as an entry with its own copy, for as long as nobody changes or frees the buffer. A Decode that stopped copying would therefore pass here and go wrong only in a caller that reuses its buffer. In the other direction, an Alt decoder that began to copy would also pass, although avoiding the copy is the reason it exists.

The deep copy lines have the same hole. The comment says that deep copies compare equal and re-encode identically, and both statements also hold for a plain copy assignment, because copying a Bytes copies only the view. If DeepCopy returned *this, copy would equal e and its encoding would equal enc. The check on NewDeepCopyEntryBlock is equally blind, since it only compares each deep entry with refs[i].

That last loop has a second fault. It dereferences deep.Entry(i) for every i below count without first checking how many entries deep holds. EntryBlock::Entry gives a null pointer outside the list, so a block that came back one entry short would crash the test program instead of reporting a failed check. An ASSERT_EQ on deep.Count() before the loop turns that into an ordinary failure.

A concrete case shows the gap. Take an entry with three data bytes and one Uint16 value named ev0. The header is 34 bytes, so the data occupies offsets 34 to 36 of enc, and the value's two bytes sit at offsets 56 and 57 of a 58-byte buffer. Suppose Decode wrongly leaves a.Data at enc->data() + 34. Under the present lines a still matches e and the round passes. Under the new lines inside returns true for a.Data, Held::kCopy expects false, and the check fails under the trace "Decode" with the word "data". For b the same pointer is correct, because DecodeAlt is expected to give Held::kView.

I compare addresses rather than overwrite enc and look at the decoded entries again. Overwriting would ruin b and d, which are meant to be views, and enc is still needed further down, where the re-encoded copy is compared with it. Comparing the owner of each Bytes is another possibility, but it would miss a view that was built without the right owner, which is the more dangerous mistake. An address range answers the actual question, and std::less_equal gives a defined order even for pointers into unrelated buffers, which the built-in operator does not guarantee.

The expectations have to be stated per decoder, because DecodeEntryAlt is mixed: its data is a view, but its enumerated values are copied. So I replace the loop over four pointers with a small table that names each decoder and gives one expectation for the data and one for the values. Each row still goes through expectEqual, so no content check is lost. The SCOPED_TRACE with the decoder's name also improves those failures, which at present do not say which of the four entries was wrong.

Empty bytes need care. The first test allows empty Data, and a slice or string value may have length zero as well. An empty Bytes has no meaningful position: it may be nil, or it may point at the end of the buffer, and both are legitimate. The helper therefore returns early for an empty part. This loses little, because most rounds carry data.

For block decoding I check only each entry's Data against the encoded buffer, since that is what the block's contract clearly states. For deep copies I likewise check only Data, against e.Data in the first test and refs[i]->Data in the second. Whether DeepCopy also duplicates the bytes of enumerated values still has to be checked, so I do not assert it here. The stream decoder needs no such check, because a reader hands bytes over into the caller's storage and offers nothing to point into.

What the tests should pin down is thus the copy or view choice of each buffer decoder, the view kept by a decoded block, and separate data for both kinds of deep copy. None of the new checks draws from the generator, so a given seed and round still produce the same entries as before. The only new header is functional, for std::less_equal, and the comment at the top of the file gains a sentence so that it describes the wider purpose.

@@ -1,7 +1,9 @@
 // Random entries with random enumerated values go through every encoder and
-// come back equal from every decoder.
+// come back equal from every decoder. Buffer decoders and deep copies are also
+// held to where their bytes live: in a copy, or in a view of the source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -122,6 +124,29 @@
   EXPECT_EQ(got.EVSize(), want.EVSize());
 }
 
+// How bytes relate to the buffer they came from.
+enum class Held { kCopy, kView };
+
+// Whether part lies wholly within whole. std::less_equal orders pointers into unrelated buffers
+// too, which the built-in operator does not promise.
+bool inside(const core::Bytes& part, const core::Bytes& whole) {
+  std::less_equal<const uint8_t*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Equal contents cannot tell a copy from a view, so this looks at the addresses. Empty bytes have
+// no meaningful place and are passed over.
+void expectHeld(const core::Bytes& part, const core::Bytes& source, Held want, const std::string& what) {
+  if (part.empty()) return;
+  EXPECT_EQ(inside(part, source), want == Held::kView) << what;
+}
+
+// The same for an entry's data and for the data of each of its enumerated values.
+void expectHeld(const Entry& got, const core::Bytes& source, Held data, Held values) {
+  expectHeld(got.Data, source, data, "data");
+  for (const EnumeratedValue& ev : got.EnumeratedValues()) expectHeld(ev.ValueBuff(), source, values, ev.Name);
+}
+
 TEST(RoundTrip, EveryEncoderEveryDecoder) {
   Gen g(20261214);
   for (int round = 0; round < 300; ++round) {
@@ -148,7 +173,25 @@
       ASSERT_FALSE(b.DecodeAlt(*enc).err);
       ASSERT_FALSE(c.DecodeEntry(enc->span()));
       ASSERT_FALSE(d.DecodeEntryAlt(*enc));
-      for (const Entry* got : {&a, &b, &c, &d}) expectEqual(*got, e);
+      // The span decoders copy everything; DecodeAlt leaves data and values in the buffer, and
+      // DecodeEntryAlt leaves the data there but copies the values.
+      struct Decoded {
+        const char* decoder;
+        const Entry* got;
+        Held data;
+        Held values;
+      };
+      const Decoded all[] = {
+          {"Decode", &a, Held::kCopy, Held::kCopy},
+          {"DecodeAlt", &b, Held::kView, Held::kView},
+          {"DecodeEntry", &c, Held::kCopy, Held::kCopy},
+          {"DecodeEntryAlt", &d, Held::kView, Held::kCopy},
+      };
+      for (const Decoded& dec : all) {
+        SCOPED_TRACE(dec.decoder);
+        expectEqual(*dec.got, e);
+        expectHeld(*dec.got, *enc, dec.data, dec.values);
+      }
     }
 
     // Stream form.
@@ -168,6 +211,8 @@
     // Deep copies compare equal and re-encode identically.
     Entry copy = e.DeepCopy();
     expectEqual(copy, e);
+    // A shallow copy would pass the comparison too, so the data must also live elsewhere.
+    expectHeld(copy.Data, e.Data, Held::kCopy, "deep copy data");
     // A deep copy re-encodes to the very same bytes as the original.
     EXPECT_TRUE(core::Equal(copy.MarshallBytes()->span(), enc->span()));
   }
@@ -210,10 +255,19 @@
     // Key, size and every entry must survive the block's encode and decode.
     EXPECT_EQ(dec.Key(), blk.Key());
     EXPECT_EQ(dec.Size(), blk.Size());
-    for (size_t i = 0; i < count; ++i) expectEqual(*dec.Entry(i), *refs[i]);
+    for (size_t i = 0; i < count; ++i) {
+      expectEqual(*dec.Entry(i), *refs[i]);
+      // A decoded block leaves its entries' data in the encoded buffer.
+      expectHeld(dec.Entry(i)->Data, *enc, Held::kView, "decoded block data");
+    }
 
     EntryBlock deep = EntryBlock::NewDeepCopyEntryBlock(refs, blk.Size());
-    for (size_t i = 0; i < count; ++i) expectEqual(*deep.Entry(i), *refs[i]);
+    // Entry(i) is null past the end, so the count comes first.
+    ASSERT_EQ(deep.Count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      expectEqual(*deep.Entry(i), *refs[i]);
+      expectHeld(deep.Entry(i)->Data, refs[i]->Data, Held::kCopy, "deep block data");
+    }
   }
 }
 
